The servo dialog's control table spells out fifteen nearly identical rows for its five channels. Each row carries hand-computed pixel positions, so moving or respacing the channel columns means correcting many numbers that must agree. The starting positions, 9 for the channels and 1 for the speed, are also written once as label text and again where the bars are set up, so the two can drift apart unnoticed. Please state the column layout and each starting position once. The dialog must look and behave exactly as it does now, including control names, positions, sizes, table order and initial texts.

The channel part of `kServoControls` is three groups of five rows: the "#1" to "#5" labels, the scroll bars and the value labels. Within a group, the rows differ only in the control name, the left coordinate and, for the first group, the caption. Everything else is repeated five times: the tops 8, 32 and 176, the bar size 16 by 134, the range 0 to 18 and the text "9".

The left coordinates follow a simple rule that the table never states. The bars stand at 16, 72, 128, 184 and 240, which is 56 pixels apart, and both kinds of label stand 4 pixels to the right of their bar, at 20, 76, 132, 188 and 244. Widening the spacing today means recomputing twelve numbers, three for each of channels 2 to 5, and one slip leaves a label out of line with its bar without anything failing.

The second duplication is less obvious. The value labels start with "9" and "1" because no slot fires for the first positions, as the comment above the table says. The constructor passes the matching 9 and 1 to `StandUp` as separate literals. If someone changes only the 9 in the constructor to 6, the bars open at 6 while their labels still read "9" until a bar is moved. Nothing but the comment ties the two values together.

I will put the layout rule in a small constexpr function, `ChannelLeft`, and describe each kind of row once in `ChannelName`, `ChannelBar` and `ChannelValue`. For channel 3, `ChannelLeft` gives 16 + 56 * 2 = 128, so the bar is at 128 and the two labels are at 132, the same as the literals in the present rows. For channel 5 it gives 240, with the labels at 244. The header already has `kServoChannelBars` and `kServoChannelValues`, ordered by channel, so those two row functions need only the channel number. It has no such array for the "#" labels, so `ChannelName` takes the name and caption as arguments.

I considered creating the channel controls in a loop in the constructor and dropping their rows from the table. I reject that because `BuildControls` creates controls in table order, which is also the tab order, and the frame takes the whole table through its constructor. Keeping a constexpr `kServoControls` leaves that mechanism alone. It also means I must keep the grouping of names first, then bars, then values. Grouping the rows by channel might read more naturally, but it would change the creation order for no benefit.

For the starting positions I will add `kChannelStart` and `kSpeedStart` and build the label texts from them at compile time, as a one-character string of '0' plus the position. With 9 this gives "9" and with 1 it gives "1", so the dialog opens with the same texts. The constructor then uses the same two constants. In the earlier example, changing `kChannelStart` to 6 moves both the bars and their labels to 6.

That way of making the text has a limit: it works only for a single digit, and a start of 10 would show a colon instead of a number. The channel range goes up to 18, so such a start is conceivable, and the comment beside the constants has to say that they must stay single digits. Another option is to leave the value labels blank in the table and write their texts in the constructor. However, the value rows leave their height at 0, meaning natural height, and that height probably depends on the text present when the label is built. I would rather not risk a change in geometry for the sake of a wider range.

A wrong channel number is caught early for the bars and value labels. Because the table is constexpr, `ChannelBar(6)` or `ChannelValue(0)` would read outside its array during constant evaluation, and the compiler rejects that. `ChannelName` does no array lookup, so a wrong number there would only misplace a label. The calls for the five names therefore stay on one line each, where the number, the name and the caption can be compared at a glance.

Two comments have to follow the change. The one above the table explains why the labels carry initial text, and it now belongs with the constants. The one before the speed bar's setup repeats the value 1 and should refer to `kSpeedStart` instead. A useful test builds the dialog and pins the left coordinates of all fifteen channel controls. It should also check that each value label initially shows the value of its bar, 9 for the channels and 1 for the speed. These expectations hold both before and after the change, which is what I want from a refactoring.

@@ -15,29 +15,42 @@
 
 constexpr int kValueWidth = 24;  // room for "18"
 
-// The value labels start at 9 and 1 to match the positions the constructor gives the bars, since
-// no slot fires for those first positions.
+// The bars' first positions. No slot fires for them, so the table gives the value labels their first
+// text, made here from the position, which must therefore stay a single digit.
+constexpr int kChannelStart = 9;
+constexpr int kSpeedStart = 1;
+constexpr char kChannelStartText[] = {'0' + kChannelStart, '\0'};
+constexpr char kSpeedStartText[] = {'0' + kSpeedStart, '\0'};
+
+// Left edge of a channel's bar, channels counted from 1; the columns stand 56 pixels apart.
+constexpr int ChannelLeft(int channel) { return 16 + 56 * (channel - 1); }
+
+// The three rows of a channel; both labels sit 4 pixels to the right of the bar's left edge.
+constexpr ControlRow ChannelName(int channel, const char* name, const char* caption) {
+    return {name, Label, ChannelLeft(channel) + 4, 8, 0, 0, caption};
+}
+
+constexpr ControlRow ChannelBar(int channel) {
+    return {kServoChannelBars[channel - 1], ScrollBar, ChannelLeft(channel), 32, 16, 134, nullptr, nullptr, 0, 18};
+}
+
+constexpr ControlRow ChannelValue(int channel) {
+    return {kServoChannelValues[channel - 1], Label, ChannelLeft(channel) + 4, 176, kValueWidth, 0, kChannelStartText};
+}
+
 constexpr ControlRow kServoControls[] = {
-    {kServoChannel1Name, Label, 20, 8, 0, 0, "#1"},
-    {kServoChannel2Name, Label, 76, 8, 0, 0, "#2"},
-    {kServoChannel3Name, Label, 132, 8, 0, 0, "#3"},
-    {kServoChannel4Name, Label, 188, 8, 0, 0, "#4"},
-    {kServoChannel5Name, Label, 244, 8, 0, 0, "#5"},
-    {kServoChannel1Bar, ScrollBar, 16, 32, 16, 134, nullptr, nullptr, 0, 18},
-    {kServoChannel2Bar, ScrollBar, 72, 32, 16, 134, nullptr, nullptr, 0, 18},
-    {kServoChannel3Bar, ScrollBar, 128, 32, 16, 134, nullptr, nullptr, 0, 18},
-    {kServoChannel4Bar, ScrollBar, 184, 32, 16, 134, nullptr, nullptr, 0, 18},
-    {kServoChannel5Bar, ScrollBar, 240, 32, 16, 134, nullptr, nullptr, 0, 18},
-    {kServoChannel1Value, Label, 20, 176, kValueWidth, 0, "9"},
-    {kServoChannel2Value, Label, 76, 176, kValueWidth, 0, "9"},
-    {kServoChannel3Value, Label, 132, 176, kValueWidth, 0, "9"},
-    {kServoChannel4Value, Label, 188, 176, kValueWidth, 0, "9"},
-    {kServoChannel5Value, Label, 244, 176, kValueWidth, 0, "9"},
+    ChannelName(1, kServoChannel1Name, "#1"),
+    ChannelName(2, kServoChannel2Name, "#2"),
+    ChannelName(3, kServoChannel3Name, "#3"),
+    ChannelName(4, kServoChannel4Name, "#4"),
+    ChannelName(5, kServoChannel5Name, "#5"),
+    ChannelBar(1), ChannelBar(2), ChannelBar(3), ChannelBar(4), ChannelBar(5),
+    ChannelValue(1), ChannelValue(2), ChannelValue(3), ChannelValue(4), ChannelValue(5),
     {kServoSpeedLabel, Label, 280, 71, 0, 0, "速度"},
     {kServoSpeedBar, ScrollBar, 288, 96, 16, 70, nullptr, nullptr, 1, 5},
     {kServoSlowLabel, Label, 312, 96, 0, 0, "慢"},
     {kServoFastLabel, Label, 312, 149, 0, 0, "快"},
-    {kServoSpeedValue, Label, 292, 176, kValueWidth, 0, "1"},
+    {kServoSpeedValue, Label, 292, 176, kValueWidth, 0, kSpeedStartText},
 };
 
 // Dynamic property name holding a channel bar's 1-based channel number.
@@ -64,13 +77,13 @@
     for (int channel = 1; channel <= kChannels; ++channel) {
         // kServoChannelValues, kServoChannelBars and values_ are all indexed by channel - 1.
         values_[channel - 1] = &Require<QLabel>(kServoChannelValues[channel - 1]);
-        QScrollBar* bar = StandUp(&Require<QScrollBar>(kServoChannelBars[channel - 1]), 9, 5);
+        QScrollBar* bar = StandUp(&Require<QScrollBar>(kServoChannelBars[channel - 1]), kChannelStart, 5);
         bar->setProperty(kTag, channel);
         // Capturing bar tells the slot which bar moved without calling sender().
         connect(bar, &QScrollBar::valueChanged, this, [this, bar] { ChannelMoved(bar); });
     }
-    // The speed bar starts at 1 with a page step of 3; its label already reads 1 from the table.
-    StandUp(speed_, 1, 3);
+    // The speed bar has a page step of 3; its label already shows kSpeedStart from the table.
+    StandUp(speed_, kSpeedStart, 3);
     connect(speed_, &QScrollBar::valueChanged, this, &ServoDialog::SpeedMoved);
 }
 
